The page discovery fuzzer runs with generous loader limits: 20'000 nodes for a snapshot, and the default element depth for markup. The short texts that a fuzzer mostly tries rarely reach them, so discovery is hardly ever run over a page that the loader has cut short. Let the selector byte also ask for limits small enough for a short text to hit, for both HTML markup and snapshots. Even must still mean markup and odd a snapshot, and inputs whose selector is an ASCII byte must run as they do today. Document the new selector meaning.

The harness takes one selector byte, uses its lowest bit to choose between HTML markup and snapshot JSON, and passes the rest to the matching loader. Each loader gets one fixed set of limits. For a snapshot that is 1 MiB of JSON and 20'000 nodes, while maxJsonNesting and maxItems keep their defaults of 4096 and 20'000. For markup, memory and time are set, and maxElementDepth keeps its default of 512.

Those values suit a bounded run, but they are far away for a mutating fuzzer, which does most of its work on short texts. To pass the node limit, a snapshot has to describe more than 20'000 nodes. To pass the depth limit, markup needs over five hundred nested elements, which costs more than 1,500 bytes even with a tag as short as b. So the states a page is in after being cut are probably rare in practice, and those are the states where discovery meets trees and collections that end early.

I want a second way to run, chosen by the input itself. Lowering the limits for every run would be simpler, but then larger pages would no longer get through whole, and that coverage matters too. Loading each input twice, once per set of limits, would slow down every execution and blur which run failed. The selector byte has seven unused bits, so one of them can carry the choice, and the fuzzer can flip it like any other bit.

I take the top bit, 0x80, rather than the one next to the format bit. Today any even byte means markup and any odd byte means a snapshot, so a saved input may start with any value, and a seed written by hand probably starts with a digit or a letter. Every ASCII byte has the top bit clear, so such inputs keep both their format and their limits. Inputs that start with 0x80 or above keep their format but now run under the small limits. That is the one change in behaviour for existing inputs, and the header comment has to say so.

The small values must still let a modest page through, or the new mode would only exercise refusals. For markup I use a depth of 8, which leaves room for several levels below html and body. For snapshots I use 32 nodes and 4 entries per collection. JSON nesting gets 32, because it counts arrays and objects together, so one element level probably uses up two of them. The byte, memory and time budgets stay the same in both modes, since they bound the cost of a run rather than the shape of the page.

Take the byte 0x80 followed by twelve nested div elements. At present the byte is even, so the text is parsed as markup with a depth limit of 512 and no nesting is cut. With the new mode the limit is 8, so the parser has to cut the nesting before discovery sees the page. The same text after 0x00 is parsed with the 512 limit both before and after.

Take the byte 0x81 followed by a snapshot that lists five pictures. At present the collection limit is 20'000, so five entries are nowhere near it. In the new mode the limit is 4 and the fifth entry is over it. Whether the loader drops the extra entry or refuses the snapshot still has to be checked, but the harness handles both: a refused page comes back as null and ends the run, and a shortened one goes on to discovery.

I add no check on the shape of the cut page, because the exact counting rules belong to the loaders. The existing well-formedness checks should hold whatever was cut. Useful seeds would be a nested markup text and a small snapshot, each saved once with the top bit clear and once with it set. I pass the two choices as a small struct with named members, because two adjacent bool parameters would be easy to swap at the call.

@@ -5,8 +5,12 @@
 // well-formed XML, before and after its frame sources are made absolute
 // (the dialog's page is built from it by XSLT).
 //
-// Input: one selector byte (even: HTML markup, odd: snapshot JSON), then
-// the text.
+// Input: one selector byte, then the text. The selector's bits:
+//   0x01  clear (even): HTML markup, set (odd): snapshot JSON
+//   0x80  set: small loader limits, which a short text can reach, so that
+//         discovery also meets pages that were cut short
+// The other bits are ignored. An ASCII selector never asks for the small
+// limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,20 +32,42 @@
     std::abort();
 }
 
-std::unique_ptr<html::Document> PageFrom(bool snapshot, std::string_view text)
+// What the selector byte asks for.
+struct Selector {
+    bool snapshot = false;    // snapshot JSON, else HTML markup
+    bool smallLimits = false; // loader limits that a short text can reach
+};
+
+Selector ReadSelector(std::uint8_t byte)
 {
-    if (snapshot) {
+    Selector selector;
+    selector.snapshot = (byte & 0x01) != 0;
+    selector.smallLimits = (byte & 0x80) != 0;
+    return selector;
+}
+
+std::unique_ptr<html::Document> PageFrom(const Selector& selector, std::string_view text)
+{
+    if (selector.snapshot) {
         // The host's own requests for what the browser kept back would leave
         // the machine; the snapshot alone is the page's part.
         html::SnapshotLimits limits;
         limits.maxJsonBytes = 1u << 20;
         limits.maxNodes = 20'000;
+        if (selector.smallLimits) {
+            // Still enough for a modest page, so that not every one is refused.
+            limits.maxJsonNesting = 32;
+            limits.maxNodes = 32;
+            limits.maxItems = 4;
+        }
         auto loaded = html::SnapshotLoader::Load(text, html::FetchMissing::No, {}, limits);
         return loaded ? loaded.take() : nullptr;
     }
     html::ParseLimits limits;
     limits.maxParserMemory = 64u << 20;
     limits.maxParseTime = std::chrono::milliseconds(2000);
+    if (selector.smallLimits)
+        limits.maxElementDepth = 8; // a few levels below html and body
     auto parsed = html::HtmlParser::Parse(text, "http://127.0.0.1:8080/dir/page.html", limits);
     return parsed ? std::move(parsed.page->document) : nullptr;
 }
@@ -52,9 +78,9 @@
 {
     if (size < 1)
         return 0;
-    const bool snapshot = (data[0] & 1) != 0;
+    const Selector selector = ReadSelector(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto page = PageFrom(snapshot, text);
+    const auto page = PageFrom(selector, text);
     if (!page)
         return 0;
     const auto result = QVXMLInfoExtractors::BuildResourceDocument(*page);
